The station database benchmark measures a server's client list only in its quietest form: all 999 units are already known and stay online, and just their time moves. UpdateIpClientList also has to take units offline, bring them back and write a log row for each such change, and no benchmark measures that work. Please add a measurement of a 999-unit list in which some units drop out and return, at a few different numbers of changing units, with a rate per change. It should report an error if the units do not really go offline. The existing benchmarks must keep their names and workloads.

BM_UpdateIpClientList999 builds two lists with ClientList, both of 999 units, one with time 1773576000 and one with time 1773576010. It applies the first as a warm-up and then alternates between the two. Every iteration therefore finds the same units online and gives them another time. That is the list a server sends again and again, so it is worth measuring, but it is also the case in which no unit changes state.

UpdateIpClientList promises more than that. Listed units are online, the others go offline, and each change gets a log row, all in one transaction. When a site loses its link, many units leave the list together and come back later, and each direction then costs extra statements inside that transaction. A regression in the offline or log path would not move the present figure at all, because the two alternating lists name the same units.

I add a separate benchmark, BM_UpdateIpClientListChanges, and leave the workload of the existing one alone. Mixing changes into BM_UpdateIpClientList999 would make its results incomparable with earlier ones under the same name. The number of changing units becomes a benchmark argument, because the interesting question is how the cost grows with it. I choose 10, 100 and 500: a few units, a larger group and about half the list. I stay away from 999, since the short list would then be an empty array, and that is a different case which may well be treated specially.

ClientList already numbers its units from 1 upwards, so a shorter list is simply the full one without its last units, and the helper needs no new parameter. With an argument of 10, the two lists hold 999 and 989 units. Applying the short one takes units 990 to 999 offline, and applying the full one brings them back. Every iteration thus makes exactly 10 changes, in one direction or the other. Under the present lines both lists hold 999 units, so the number of changes per iteration is 0.

The setup applies the full list and then the short one, so all the rows exist before timing starts and the first timed iteration brings units back. The counter starts at 1 for that reason: the first pre-increment makes it 2, which selects the full list. Starting at 0 would select the short list again, and the first iteration would make no change although it would be counted as if it had.

A benchmark like this can silently measure nothing, for example if a list were rejected. After the setup I therefore read the client table back with ReadIpClientRows and count the rows whose online field is not zero. For the argument 10 the count must be 989, and for 500 it must be 499; otherwise the run ends with SkipWithError. The check stands before the timed loop, so it costs nothing in the figures. It pins down the offline direction only. The return to online is the normal effect of listing a unit.

The loop goes back and forth between the two times, so the full list carries the older one. The existing benchmark swaps the same two values, so I keep that pattern. An update that ignored older times would probably distort both benchmarks, and that is worth checking in the implementation, although the header mentions no such rule.

The log grows by the argument's number of rows per iteration. I accept this, because appending to a growing log is what the station does too, and each run opens its database in a fresh temporary folder. Deleting log rows between iterations would need paused timing and knowledge of the log table, which this benchmark has no other reason to have. I say so in the comment above the function, so that a reader comparing runs of very different length knows about it. SetItemsProcessed gets the iterations times the argument, so the reported rate is in changes per second and the three sizes can be compared directly.

Two small helpers support this. ApplyList wraps the UpdateIpClientList call with its size cast and server 0, and I use it in the existing benchmark as well, so the same call is not spelled out five times; the arguments it passes are the same as today. OnlineUnits holds the read and the count, which needs the algorithm header. The comment at the top of the file describes what is measured, so it has to mention the new case.

@@ -1,11 +1,14 @@
 // The station database's hot paths: a server's client list of 999 units
 // applied to vrnt.db (every unit already known and staying online with a new
-// time: the list a server sends again and again), and the status window's read
-// of 1,000 client rows. Real files in a temporary data folder, WAL and
-// synchronous FULL as the station runs them.
+// time: the list a server sends again and again), the same list when some of
+// its units drop out and come back, and the status window's read of 1,000
+// client rows. Real files in a temporary data folder, WAL and synchronous FULL
+// as the station runs them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
   return json + "]";
 }
 
+// Applies a list as one received from server 0.
+void ApplyList(const std::string& list) {
+  UpdateIpClientList(list.data(), static_cast<uint32_t>(list.size()), 0);
+}
+
+// The number of units online in the client table of server 0.
+int64_t OnlineUnits() {
+  std::vector<IpClientRow> rows(1000);
+  rows[0].serverIndex = 0;
+  const int32_t count = ReadIpClientRows(rows.data(), static_cast<int32_t>(rows.size()));
+  return std::count_if(rows.begin(), rows.begin() + count,
+                       [](const IpClientRow& row) { return row.online != 0; });
+}
+
 void BM_UpdateIpClientList999(benchmark::State& state) {
   Database db;
   if (!db.ok()) {
@@ -50,14 +67,43 @@
     return;
   }
   std::vector<std::string> lists = {ClientList(999, 1773576000), ClientList(999, 1773576010)};
-  UpdateIpClientList(lists[0].data(), static_cast<uint32_t>(lists[0].size()), 0);
+  ApplyList(lists[0]);
   size_t k = 0;
   for (auto _ : state) {
-    const std::string& list = lists[++k % 2];
-    UpdateIpClientList(list.data(), static_cast<uint32_t>(list.size()), 0);
+    ApplyList(lists[++k % 2]);
   }
 }
 BENCHMARK(BM_UpdateIpClientList999)->Unit(benchmark::kMillisecond);
+
+// The list of 999 units in turn with and without its last "changes" units:
+// they come back online, then go offline, each change with its log row. The
+// log grows by that many rows per iteration; items are changes.
+void BM_UpdateIpClientListChanges(benchmark::State& state) {
+  Database db;
+  if (!db.ok()) {
+    state.SkipWithError("vrnt.db did not open");
+    return;
+  }
+  const uint32_t changes = static_cast<uint32_t>(state.range(0));
+  const std::vector<std::string> lists = {ClientList(999, 1773576000), ClientList(999 - changes, 1773576010)};
+  ApplyList(lists[0]);
+  ApplyList(lists[1]);
+  if (OnlineUnits() != 999 - state.range(0)) {
+    state.SkipWithError("the units left out did not go offline");
+    return;
+  }
+  size_t k = 1;  // the short list was the last: the full one is next
+  for (auto _ : state) {
+    ApplyList(lists[++k % 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateIpClientListChanges)
+    ->ArgName("changes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIpClientRows1000(benchmark::State& state) {
   Database db;
